The date reader tests pin only part of what the two readers promise. The process locale test covers three texts in two locales and no failure. "Today" is fixed at one day, so nothing shows that the current year and the century window decide a two-digit year. The latest-date rule is not checked one day either side of its limit, or on dates with repaired separators. AM/PM is checked only with the time first. Please cover these rules, along with a few more impossible and unreadable dates, so that a regression in them fails a test. The readers' behaviour must stay unchanged.

Besides the default date, the readers take three inputs that do not appear in the text they read: the process-wide format settings, the injectable clock and, for KVStrToDateRecovery, the latest date. The fixture fixes the first two in SetUp, with en-GB and 10 June 2026. That keeps the tests repeatable, but it also means a check on a locale or on the current year has to override the fixture. The locale test does so by assigning Platform::FormatSettings() by hand, and it makes only three comparisons.

Those three comparisons are all successes: "12/25/2020" and "3-4-2020" under en-US, and "3/4/2020" under de-DE. None of them shows what happens when the locale's own separator is present but the field order is wrong. According to the header, separator repair and field-by-field reading happen only when the text holds no date separator of the locale. The same text can therefore be readable in one locale and unreadable in another, and that is the part of the rule most easily broken.

Three inputs make this concrete. Under en-US, "25/12/2020" has 25 where the month belongs, and the '/' rules out the repair, so the reader returns the default date. Under de-DE, "2020/12/25" has no '.', so '/' is taken as the separator and the fields give 25 December 2020, while "2020.12.25" gives the default. The present locale test would not notice if any of these three results changed. I am relying on '.' being the date separator of de-DE, which is the normal German convention and almost certainly what the built-in locale uses.

I turn the locale test into a table with the locale as a column, because a new row then costs one line and the failure output can name both the locale and the text. The three existing comparisons stay as rows. They passed 0 as the default date before and pass Default now. That changes nothing for a text that reads, and for a text that does not, the expected value is clearly distinct from a zero result.

A second locale test covers the opposite promise: when the numbers settle the order themselves, the locale should not matter. "25-12-2020", "12-25-2020", "2020-12-25" and "2020-25-12" each contain one number of 32 or more and one other number above 12, so year and day are both decided. I use '-' in all four because a '.' would be the locale separator under de-DE and would block the repair. The locales are en-US, en-GB, en-AU, en-NZ and de-DE. I leave en-CA out because its short date pattern may well be year first, and I would have to check that before expecting anything from it.

Two-digit years depend on the clock and on TwoDigitYearCenturyWindow, which defaults to 50. In 2026 the window starts at 1976, so "1/1/78" is 1978 and "1/1/74" is 2074. With the clock set to 1990 the window starts at 1940, so "1/1/45" is 1945, while "1/1/35" is still 2035. With the clock back in 2026 and a window of 80, the start is 1946 and "1/1/50" becomes 1950 instead of 2050. I stay at least two years away from each edge, because the settings describe the window with examples and not with an exact boundary year.

The header also gives the reason for the latest date: a birth date typed "1/1/35" should not land in the future. That sentence combines both rules, since the year first expands to 2035 and then moves back to 1935 when the latest date is 10 June 2026. I check the text once with no latest date and once with that one, so a failure shows which of the two steps went wrong.

For the latest date itself, the present checks use dates 24 or more years past 1 January 2000, plus that day exactly. A comparison that was off by a day or two would pass them. "31/12/1999" must stay as it is, and "2/1/2000" must become 2 January 1900. I also pass 0.05 as the latest date, because only a value above 0.1 counts as a limit. In that case "15/6/2035" must stay in 2035.

Moving back has to apply whichever route produced the date. "15-6-2035" goes through the repaired separator, while "6.15.2035" and "2035-15-6" need the field-by-field reading. All three should end at 15 June 1935 when the latest date is 1 January 2000. If the century step were ever moved into the first locale reading alone, the existing '/' texts would still pass and these would fail.

The failure tables have a similar asymmetry. "31.2.2020" raises because the field-by-field reading finds a date that does not exist, whereas "31/2/2020" holds the locale's separator, never reaches that reading and so gives the default. I add the second text to the default table, along with "12/25/2020", which en-GB cannot read. On the raising side I add "29 2 2019" and "2.30.2020", a blank-separated date in a non-leap year and a month-first date. I check only the exception type, as the present loop does, since the header promises no message.

StringToDateTimeRecovery has its AM/PM word checked only in "10:30 PM 25/12/2020". The header allows either order and a time alone, so I add "25/12/2020 10:30 PM", "10:30 PM" on its own, and both twelve o'clock cases, where 12:30 AM is 00:30 and 12:30 PM stays 12:30. An hour of 24 is not a time, so it gives the date at midnight. "12/25/2020" gives 0, because this reader takes day, month, year and tries no other order. I do not pair an impossible date with a valid time, because the header does not say clearly whether the time survives.

To support this, the fixture gets two small helpers, UseLocale and SetToday, and SetUp goes through them as well. TearDown already restores both the saved settings and the system clock, so a test that changes either one cannot affect the next. The comment above the class has to say that a test may choose another locale or day, since the fixture's values are now only the starting point.

@@ -13,13 +13,21 @@
 using Platform::EncodeDate;
 using Platform::EncodeTime;
 
-// "Today" is 10 June 2026 and the process reads dates the British way (day/month/year).
+// "Today" is 10 June 2026 and the process reads dates the British way (day/month/year),
+// unless a test chooses another day or locale.
 class DatesTest : public ::testing::Test {
  protected:
+  static void UseLocale(const char16_t* Name) {
+    Platform::FormatSettings() = Platform::TFormatSettings::Create(Name);
+  }
+  static void SetToday(TDateTime Today) {
+    Platform::SetClock([Today] { return Today; });
+  }
+
   void SetUp() override {
     FSaved = Platform::FormatSettings();
-    Platform::FormatSettings() = Platform::TFormatSettings::Create(u"en-GB");
-    Platform::SetClock([] { return EncodeDate(2026, 6, 10); });
+    UseLocale(u"en-GB");
+    SetToday(EncodeDate(2026, 6, 10));
   }
   void TearDown() override {
     Platform::SetClock(nullptr);
@@ -61,6 +69,8 @@
            u"",            // nothing
            u"1850",        // a year before 1900 is no date
            u"2020/12/25",  // holds the locale's separator: no repair, no field reading
+           u"12/25/2020",  // the same, month first
+           u"31/2/2020",   // the same, so an impossible date does not raise
            u"hello",
            u"3000",      // past 2100: no year
            u"1-2",       // too short for the repair
@@ -73,7 +83,8 @@
 }
 
 TEST_F(DatesTest, KVStrToDateRecoveryLetsImpossibleFieldDatesRaise) {
-  for (const char16_t* Text : {u"31.2.2020", u"2020-45-10", u"40.40.2020"}) {
+  for (const char16_t* Text :
+       {u"31.2.2020", u"29 2 2019", u"2.30.2020", u"2020-45-10", u"40.40.2020"}) {
     EXPECT_THROW(KVStrToDateRecovery(Text, 0, Default), Platform::EConvertError)
         << Platform::UnicodeToUtf8(Text);
   }
@@ -84,6 +95,15 @@
   EXPECT_EQ(KVStrToDateRecovery(u"15/6/2035", Latest, 0), EncodeDate(1935, 6, 15));
   EXPECT_EQ(KVStrToDateRecovery(u"15/6/2235", Latest, 0), EncodeDate(1935, 6, 15));
   EXPECT_EQ(KVStrToDateRecovery(u"1/1/2000", Latest, 0), Latest);
+  EXPECT_EQ(KVStrToDateRecovery(u"31/12/1999", Latest, 0), EncodeDate(1999, 12, 31));
+  EXPECT_EQ(KVStrToDateRecovery(u"2/1/2000", Latest, 0), EncodeDate(1900, 1, 2));
+  // A latest date below 0.1 is none.
+  EXPECT_EQ(KVStrToDateRecovery(u"15/6/2035", 0.05, 0), EncodeDate(2035, 6, 15));
+  // Dates read after a repair move back too.
+  for (const char16_t* Text : {u"15-6-2035", u"6.15.2035", u"2035-15-6"}) {
+    EXPECT_EQ(KVStrToDateRecovery(Text, Latest, 0), EncodeDate(1935, 6, 15))
+        << Platform::UnicodeToUtf8(Text);
+  }
   EXPECT_EQ(KVStrToDateRecovery(u"2035", Latest, 0), EncodeDate(1935, 1, 1));
   // A default date is returned as it is, even when it lies after the latest date.
   EXPECT_EQ(KVStrToDateRecovery(u"5.40.5", Latest, EncodeDate(2030, 1, 1)), EncodeDate(2030, 1, 1));
@@ -94,11 +114,54 @@
 }
 
 TEST_F(DatesTest, KVStrToDateRecoveryFollowsTheProcessLocale) {
-  Platform::FormatSettings() = Platform::TFormatSettings::Create(u"en-US");
-  EXPECT_EQ(KVStrToDateRecovery(u"12/25/2020", 0, 0), EncodeDate(2020, 12, 25));
-  EXPECT_EQ(KVStrToDateRecovery(u"3-4-2020", 0, 0), EncodeDate(2020, 3, 4));
-  Platform::FormatSettings() = Platform::TFormatSettings::Create(u"de-DE");
-  EXPECT_EQ(KVStrToDateRecovery(u"3/4/2020", 0, 0), EncodeDate(2020, 4, 3));
+  struct TCase {
+    const char16_t* Locale;
+    const char16_t* Text;
+    TDateTime Expected;
+  };
+  for (const TCase& Case : {
+           TCase{u"en-US", u"12/25/2020", EncodeDate(2020, 12, 25)},
+           TCase{u"en-US", u"3-4-2020", EncodeDate(2020, 3, 4)},
+           TCase{u"en-US", u"25/12/2020", Default},  // no month 25, and '/' bars the repair
+           TCase{u"en-AU", u"3/4/2020", EncodeDate(2020, 4, 3)},
+           TCase{u"en-NZ", u"3-4-2020", EncodeDate(2020, 4, 3)},
+           TCase{u"de-DE", u"3/4/2020", EncodeDate(2020, 4, 3)},
+           TCase{u"de-DE", u"3.4.2020", EncodeDate(2020, 4, 3)},
+           TCase{u"de-DE", u"2020/12/25", EncodeDate(2020, 12, 25)},  // '/' is repaired here
+           TCase{u"de-DE", u"2020.12.25", Default},                   // and '.' is not
+       }) {
+    UseLocale(Case.Locale);
+    EXPECT_EQ(KVStrToDateRecovery(Case.Text, 0, Default), Case.Expected)
+        << Platform::UnicodeToUtf8(Case.Locale) << ": " << Platform::UnicodeToUtf8(Case.Text);
+  }
+}
+
+TEST_F(DatesTest, KVStrToDateRecoveryReadsDecidedFieldsAlikeAcrossLocales) {
+  for (const char16_t* Locale : {u"en-US", u"en-GB", u"en-AU", u"en-NZ", u"de-DE"}) {
+    UseLocale(Locale);
+    for (const char16_t* Text : {u"25-12-2020", u"12-25-2020", u"2020-12-25", u"2020-25-12"}) {
+      EXPECT_EQ(KVStrToDateRecovery(Text, 0, Default), EncodeDate(2020, 12, 25))
+          << Platform::UnicodeToUtf8(Locale) << ": " << Platform::UnicodeToUtf8(Text);
+    }
+  }
+}
+
+TEST_F(DatesTest, KVStrToDateRecoveryPlacesTwoDigitYearsByClockAndWindow) {
+  const TDateTime Today = EncodeDate(2026, 6, 10);
+  EXPECT_EQ(KVStrToDateRecovery(u"1/1/78", 0, Default), EncodeDate(1978, 1, 1));
+  EXPECT_EQ(KVStrToDateRecovery(u"1/1/74", 0, Default), EncodeDate(2074, 1, 1));
+  // A birth date is not in the future when today is the latest date.
+  EXPECT_EQ(KVStrToDateRecovery(u"1/1/35", 0, Default), EncodeDate(2035, 1, 1));
+  EXPECT_EQ(KVStrToDateRecovery(u"1/1/35", Today, Default), EncodeDate(1935, 1, 1));
+  // The window moves with the clock ...
+  SetToday(EncodeDate(1990, 6, 10));
+  EXPECT_EQ(KVStrToDateRecovery(u"1/1/45", 0, Default), EncodeDate(1945, 1, 1));
+  EXPECT_EQ(KVStrToDateRecovery(u"1/1/35", 0, Default), EncodeDate(2035, 1, 1));
+  // ... and reaches back as far as the settings say.
+  SetToday(Today);
+  EXPECT_EQ(KVStrToDateRecovery(u"1/1/50", 0, Default), EncodeDate(2050, 1, 1));
+  Platform::FormatSettings().TwoDigitYearCenturyWindow = 80;
+  EXPECT_EQ(KVStrToDateRecovery(u"1/1/50", 0, Default), EncodeDate(1950, 1, 1));
 }
 
 TEST_F(DatesTest, StringToDateTimeRecoveryReadsDateAndTimeInEitherOrder) {
@@ -114,7 +177,13 @@
            TCase{u"10:30 PM 25/12/2020", Christmas + EncodeTime(22, 30, 0, 0)},
            TCase{u"10:30:05 25/12/2020", Christmas + EncodeTime(10, 30, 5, 0)},
            TCase{u"10:30", EncodeTime(10, 30, 0, 0)},
+           TCase{u"10:30 PM", EncodeTime(22, 30, 0, 0)},
+           TCase{u"25/12/2020 10:30 PM", Christmas + EncodeTime(22, 30, 0, 0)},
+           TCase{u"25/12/2020 12:30 AM", Christmas + EncodeTime(0, 30, 0, 0)},
+           TCase{u"12:30 PM 25/12/2020", Christmas + EncodeTime(12, 30, 0, 0)},
            TCase{u"25/12/2020 10:xx", Christmas},  // a bad time: midnight
+           TCase{u"25/12/2020 24:00", Christmas},  // no hour 24
+           TCase{u"12/25/2020", 0},                // no other field order is tried
            TCase{u"12/xx/2020", 0},
            TCase{u"31/2/2020", 0},
            TCase{u"25/12/99", EncodeDate(99, 12, 25)},  // years as written
